When a pawn's inventory search counts respawning items, an item still seconds away from appearing weighs as much as one ready to take, so the pawn walks to an empty spot and stands there. Conversely, an item that would be back by the time the pawn arrives is ignored if its respawn is five seconds or more away now. Judge respawns by the moment of arrival, crediting at most twenty seconds of travel, and let any remaining wait lower the item's weight, including the weight returned. Items ready to take, and searches that do not count respawns, must keep their present weights.

CountedItem decides whether the item at a spot takes part in the search. It accepts an item whose Touch probe is enabled and, when bCountRespawning is set, also one whose LatentFloat is below RESPAWN_SECONDS_COUNTED, which is 5 seconds. The answer is only a pointer, so the caller cannot tell an item that is there from one that is four seconds away. BestInventorySearch then divides the desirability by Node->visitedWeight in both cases.

That causes two errors with one root: the respawn time is compared with the present moment, whereas what matters to the pawn is the moment it reaches the spot. A nearby item with a respawn pending gets its full weight although the pawn has to stand and wait for it. A distant item that will be back before the pawn gets there is thrown out because its timer is too long now.

To fix both, I need an estimate of the travel time. The search already has the cost to each node, and the pawn has GroundSpeed, AirSpeed and WaterSpeed as well as the flags bCanWalk and bCanFly. Cost divided by speed gives seconds, if I treat a unit of cost as a unit of distance. That is an approximation, because node costs probably include penalties on top of link lengths, but it is good enough for judging a wait of a few seconds.

Once I have the wait left after arrival, it has to enter the weight. I convert it back into cost by multiplying it by the same speed, so waiting costs what the pawn could have covered in that time. The weight remains desirability over cost, in the same units as before, and it stays comparable with the BestWeight that a caller passes in. A fixed penalty factor for respawning items would be shorter, but it would treat a wait of half a second like one of four, and it would need a number that nothing in the code suggests.

Take a walking pawn with GroundSpeed 400 and two items, each with desirability and MaxDesireability of 0.5. One is at cost 80 and respawns in 4 seconds, the other is ready at cost 400. Today the first weighs 0.5 / 80 = 0.00625 and the second 0.5 / 400 = 0.00125, so the pawn heads for the empty spot. With the wait counted, the pawn arrives after 0.2 seconds and waits 3.8 seconds, which costs 1520. The first item then weighs 0.5 / 1600 = 0.0003125, and the ready item wins.

The other error shows with an item at cost 4000 whose LatentFloat is 12. Today 12 is not below 5, so the item is never considered. At speed 400 the way takes 10 seconds, which leaves a wait of 2 seconds and a cost of 4000 + 800 = 4800. With a desirability of 0.96 it weighs 0.0002 and can compete.

The credit for travel time needs a limit. If costs do include penalties, a very expensive node would look like a very long walk, and almost any respawn would seem finished by then. I therefore credit at most 20 seconds of travel. At a cost of 12000 and speed 400 the estimate is 30 seconds but only 20 count, so a respawn 24 seconds away is charged as a wait of 4, and one 26 seconds away is rejected. Beyond the limit the search errs toward too long a wait, which is the safer direction.

The speed itself has awkward cases. A pawn whose speed is zero would cause a division by zero, and an infinite travel time would admit every respawning item. I give such a pawn no travel credit, and since a wait multiplied by zero adds no cost, it gets the present rule and the present weight. A negative speed would make a wait reduce the cost, so I clamp the speed at zero. For a pawn with several abilities I use the first that applies of walking, flying and swimming. A route may mix them, but knowing the movement on each part of the way would take more than a cost per node.

The early test with MaxDesireability has to use the same cost as the final weight. As long as that value is an upper bound on what ItemDesireability returns, dividing both by the larger cost keeps the test correct. It also skips the script event for more items that cannot win. That is why the wait is worked out before the test and not only after it.

Items ready to take must not change. CountedItem reports a wait of zero for them, so their cost is exactly visitedWeight as a float. With bCountRespawning clear, an item without the Touch probe is still refused before its timer is read. The strict comparison against 5 seconds also stays, now applied to the remaining wait. Every respawning item with a timer below 5 therefore remains a candidate, though it may weigh less.

Callers will notice two differences when they count respawns: a different item may win, and the returned weight of a respawning item is lower whenever a wait is left. A weight that no longer exceeds the caller's own threshold probably ends in no item being found, which is the right outcome for a poor wait. The BotDesireability script may already treat hidden items specially. That still has to be checked, because the two effects would multiply.

A test should pin down the two examples above, with the respawning item losing to the ready one and the item with 12 seconds left becoming eligible. It should also cover the boundary, where a remaining wait of exactly 5 seconds is refused, and the 20 second limit from both sides. A pawn with zero speed should get the same result as today. Finally, a ready item should give an identical weight with bCountRespawning set and clear.

@@ -1,5 +1,6 @@
 // The search for the item most worth its way: forward from the anchor along the links that
-// leave each node, weighing each item by its desirability over the cost of reaching it.
+// leave each node, weighing each item by its desirability over the cost of reaching it and of
+// waiting there until it has respawned.
 #include "VoNavNetwork.h"
 
 #include <algorithm>
@@ -12,18 +13,27 @@
 constexpr int32_t INVENTORY_EXPANDED_BEFORE_STOP = 250;
 constexpr int32_t INVENTORY_EXPANDED_RESTART = 200;
 constexpr int32_t INVENTORY_LEAST_START_COST = 10;
+// The wait at a spot must be shorter than this for its item to count.
 constexpr float RESPAWN_SECONDS_COUNTED = 5.0f;
+// The most travel time set against a respawn: costs are only a rough measure of a long way.
+constexpr float ARRIVAL_SECONDS_COUNTED = 20.0f;
 
-// The item at the spot, when it is there to take (or, counting respawns, soon will be).
-AInventory* CountedItem(ANavigationPoint& Node, int32_t bCountRespawning)
+// The item at the spot, when it is there to take (or, counting respawns, will be soon after the
+// pawn gets there in Arrival seconds). Wait is the time the pawn would then stand at the spot,
+// 0 for an item that is there already.
+AInventory* CountedItem(ANavigationPoint& Node, int32_t bCountRespawning, float Arrival, float& Wait)
 {
     auto* Spot = Cast<AInventorySpot>(&Node);
     AInventory* Item = Spot ? Spot->markedItem : nullptr;
     if (!Item)
         return nullptr;
-    if (Item->IsProbeEnabled(NAME_Touch) || (bCountRespawning && Item->LatentFloat < RESPAWN_SECONDS_COUNTED))
+    Wait = 0.0f;
+    if (Item->IsProbeEnabled(NAME_Touch))
         return Item;
-    return nullptr;
+    if (!bCountRespawning)
+        return nullptr;
+    Wait = std::max(Item->LatentFloat - Arrival, 0.0f);
+    return Wait < RESPAWN_SECONDS_COUNTED ? Item : nullptr;
 }
 
 float ItemDesireability(AInventory& Item, APawn& Pawn)
@@ -32,6 +42,31 @@
     Item.CallEvent(Item.FindFunctionOrFail(ENGINE_BotDesireability), &Parms);
     return Parms.ReturnValue;
 }
+
+// The pawn's speed over the network, which sets the costs of the search against the seconds of
+// a respawn: a unit of cost is taken for a unit of distance.
+class FTravelPace
+{
+public:
+    // The speed of the first movement the pawn is capable of: walking, flying, swimming.
+    explicit FTravelPace(const APawn& Pawn)
+        : Speed(std::max(Pawn.bCanWalk ? Pawn.GroundSpeed : Pawn.bCanFly ? Pawn.AirSpeed : Pawn.WaterSpeed, 0.0f))
+    {
+    }
+
+    // The travel time that counts against a respawn; none for a pawn without speed, whose
+    // arrival cannot be foretold.
+    float SecondsFor(float Cost) const
+    {
+        return Speed > 0.0f ? std::min(Cost / Speed, ARRIVAL_SECONDS_COUNTED) : 0.0f;
+    }
+
+    // The cost of a wait: what the pawn could have covered in that time.
+    float CostOf(float Seconds) const { return Seconds * Speed; }
+
+private:
+    float Speed;
+};
 
 // Turns the chain from Best back to the route's start around, so that it leads on to Best.
 void ReverseRoute(ANavigationPoint* Best)
@@ -54,6 +89,7 @@
     Anchor->startPath = Anchor;
     Anchor->previousPath = nullptr;
     FNavOpenList Open(Anchor);
+    const FTravelPace Pace(*this);
     ANavigationPoint* Best = nullptr;
     int32_t Expanded = 0;
     for (ANavigationPoint* Node = Anchor; Node; Node = Node->nextOrdered)
@@ -63,8 +99,13 @@
             Node->startPath = Node;
             Node->previousPath = nullptr;
         }
-        const float Cost = static_cast<float>(Node->visitedWeight);
-        if (AInventory* Item = CountedItem(*Node, bCountRespawning); Item && Item->MaxDesireability / Cost > BestWeight)
+        const float WayCost = static_cast<float>(Node->visitedWeight);
+        float Wait = 0.0f;
+        AInventory* Item = CountedItem(*Node, bCountRespawning, Pace.SecondsFor(WayCost), Wait);
+        // An item still to respawn on arrival costs the wait besides the way; the quick test by
+        // MaxDesireability takes the same cost as the weight itself.
+        const float Cost = WayCost + Pace.CostOf(Wait);
+        if (Item && Item->MaxDesireability / Cost > BestWeight)
         {
             const float Weight = ItemDesireability(*Item, *this) / Cost;
             if (Weight > BestWeight)
